Several of the whole-run satmag tests can pass without having looked at any output. The field checks after a converged run say nothing when the element result file is empty or short. A tensor file with a broken tail still counts as complete. The comparison of the two builds accepts two runs that crash in the same way, or two empty tensor files. The run without iterations checks one element's initial tensor out of four. These tests should fail whenever the output they judge is missing, cut short or left by a crash, because otherwise a broken run looks like a correct one.

The weakness is the same in several tests: the assertions sit behind something that can be empty, so they may never be evaluated. The clearest case is the pair of loops over `road_test::read_eresl`. That reader returns the records before the one with `noe` equal to 0 and also stops when the bytes run out, without saying which happened. If it returns an empty vector, the body of the range `for` never executes, and a `for` loop with no iterations is a success for the test.

Take `sc-eresl-struct.tmp` as an example. A record of `sc_eresl` has 64 bytes, and the strip has four elements, so a complete file has four element records and an end record of zeros, which is 320 bytes. With an empty file, the present loop checks neither `r.h[0]` against 300 nor `r.b[0]` against the table, and it reports no failure. With 64 bytes it checks one element and ignores the three that are absent. After the change, both files fail on the size, 0 or 64 against 320, and on the record count, 0 or 1 against 4.

I want that check in one place, since the scalar and the harmonic test read different record types in the same way. A small template in the anonymous namespace, `element_records`, can wrap `read_eresl`, check the byte count and the number of records, and return the vector. The loops then change only in the function they call, and their numerical checks and tolerances stay as they are. Changing `read_eresl` itself is the other possibility, but it lives in a header that the solver tests probably use with models of other sizes, and it does not know how many elements to expect.

Both counts are needed. The record count alone accepts a file whose end record is missing, because `read_eresl` also stops when the bytes run out. The byte count alone accepts a file of the right length with a zero `noe` too early. Together they require four element records followed by one more record. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and therefore cannot stand in a function that returns a vector.

`tensors` has a related hole. Its comment says that an incomplete record at the end is dropped and that callers therefore check the count, but the count cannot reveal such a record. Five whole records followed by ten stray bytes give a vector of size 5, exactly like a clean file, so a check for 5 passes. The function is the only place that still has the raw length, so the remainder of `bytes.size()` by `sizeof(as_proptv)` has to be checked there. The clean file has remainder 0 and passes, and the file with ten stray bytes fails. The comment has to change too, because it currently leaves the matter to the callers.

The comparison of the two builds has two gaps. The first is `ASSERT_NE(status, 1)`. `WorkFolder::run` returns 128 plus the signal number when a program is killed, so a segmentation fault gives 139. If both programs crash like that, 139 is not 1, the second status equals the first, and the test goes on to compare whatever the two crashes left. `satmag_run` returns only 0 or 2 and every error ends the process, so the right condition is that the status is 0 or 2. With it, 139 stops the test at the first program and prints the status.

The second gap is that equality also holds between two empty strings. `WorkFolder::read` probably returns an empty string for a file that is not there, so if neither build writes its tensor file, the comparison passes. I therefore require that the log contains at least one measure and that the tensor file is not empty. Both follow from the fixture: `itmax` is 6, so at least one iteration takes place, and `isproptv` is 1 by default, so tensors are wanted. I demand nothing new of `bh-rensmatr-switch.tmp`, because whether it must have content after a run still has to be checked.

For the transient kind I check only that the tensor file has content, and do not count its records. The record layout of `at-proptv-struct.tmp` is probably the one `tensors` uses, but the comparison does not need that assumption. The byte-for-byte equality already covers everything behind the first byte.

The last place is the run with `itmax` 0. It requires five tensors but then looks only at `tv[0]`, so a fault that fills the first record and leaves zeros in the next three passes. All elements of the strip share one property and one table, so each must hold exactly 0.005 on both diagonal entries and 0 in `vect[0]`. The exact comparison remains right for all four, because the value is still copied from the table and not computed. I also check that the four have a non-zero `noe` and that the fifth has `noe` 0, so that the count of five means four elements and an end record.

None of this changes what a correct run has to produce. The numerical tolerances remain, and the new conditions follow from the mesh, the record layout and the exit statuses. A separate test for the helpers seems unnecessary, since the runs exercise them with complete files and they contain no logic beyond the counts.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The number of elements in the mesh of write_strip: four in one row.
+constexpr std::size_t strip_elements = 4;
+
+// The element records of a result file, without the end record. read_eresl stops at the end record
+// or where the bytes run out, and a loop over no records passes whatever it checks. So the file
+// must hold one record per element and the end record, neither less nor more.
+template <class R>
+std::vector<R> element_records(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size(), (strip_elements + 1) * sizeof(R));
+    const std::vector<R> out = road_test::read_eresl<R>(bytes);
+    EXPECT_EQ(out.size(), strip_elements);
+    return out;
+}
+
 // Splits the raw bytes of a tensor file into records. Each is copied out with memcpy, because the
-// bytes of a string need not be aligned for the struct. An incomplete record at the end is
-// dropped, so callers check the count.
+// bytes of a string need not be aligned for the struct. An incomplete record at the end is a
+// failure here, because the count that callers check does not show it.
 std::vector<as_proptv> tensors(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.size() % sizeof(as_proptv), 0u) << "incomplete record at the end";
     std::vector<as_proptv> out;
     for (std::size_t at = 0; at + sizeof(as_proptv) <= bytes.size(); at += sizeof(as_proptv)) {
         as_proptv r;
@@ -58,7 +74,7 @@
 
     // The table gives 0.8 + 100 * 0.2 / 200 = 0.9 at H = 300, halfway between its points at 200
     // and 400.
-    for (const auto& r : road_test::read_eresl<sc_eresl>(wf.read("sc-eresl-struct.tmp"))) {
+    for (const auto& r : element_records<sc_eresl>(wf.read("sc-eresl-struct.tmp"))) {
         EXPECT_NEAR(r.h[0], 300.0, 1e-9 * 300.0);
         EXPECT_NEAR(r.b[0], table_b(saturating, 300.0), 1e-9);
     }
@@ -98,7 +114,7 @@
     EXPECT_LT(eps.back(), s.eps_bh);
 
     // H* = 300 where the table gives 0.9; the measure bounds |B_table(H) - B|.
-    for (const auto& r : road_test::read_eresl<as_eresl>(wf.read("as-eresl-struct.tmp"))) {
+    for (const auto& r : element_records<as_eresl>(wf.read("as-eresl-struct.tmp"))) {
         // The harmonic field is complex, so the amplitude of each component is taken before the
         // two are combined.
         const double h = std::hypot(std::abs(r.h[0]), std::abs(r.h[1]));
@@ -206,13 +222,19 @@
         write_strip(a, s);
         write_strip(b, s);
         const int status = a.run("satmag");
+        const std::string log = a.read("satmag.log");
         // Status 2 is accepted, since six iterations may end before the tolerance is reached. An
-        // error would leave too little to compare, so it stops the test here.
-        ASSERT_NE(status, 1) << a.read("satmag.log");
+        // error or a crash, which gives 128 + signal, would leave too little to compare, so it
+        // stops the test here.
+        ASSERT_TRUE(status == 0 || status == 2) << "status " << status << "\n" << log;
         ASSERT_EQ(b.run("satmag-n1"), status) << b.read("satmag.log");
-        EXPECT_EQ(a.read("satmag.log"), b.read("satmag.log"));
+        // Two empty texts are equal as well, so there must be measures and tensors to compare.
+        EXPECT_FALSE(measures(log).empty()) << log;
+        EXPECT_EQ(log, b.read("satmag.log"));
         const char* tv = kind == 1 ? "at-proptv-struct.tmp" : "as-proptv-struct.tmp";
-        EXPECT_EQ(a.read(tv), b.read(tv));
+        const std::string tensor_bytes = a.read(tv);
+        EXPECT_FALSE(tensor_bytes.empty()) << tv;
+        EXPECT_EQ(tensor_bytes, b.read(tv));
         EXPECT_EQ(a.read("bh-rensmatr-switch.tmp"), b.read("bh-rensmatr-switch.tmp"));
         EXPECT_EQ(a.stdout_text(), b.stdout_text());
     }
@@ -234,10 +256,17 @@
         ASSERT_EQ(tv.size(), 5u);
         // The comparison is exact because the value is the table's first mu itself, with nothing
         // computed from it. Both diagonal entries are equal, and the constant part is 0 because
-        // the law starts at the origin.
-        EXPECT_EQ(tv[0].tens[0][0], 0.005);
-        EXPECT_EQ(tv[0].tens[1][1], 0.005);
-        EXPECT_EQ(tv[0].vect[0], 0.0);
+        // the law starts at the origin. All elements have the same material, so this holds for
+        // each of them.
+        for (std::size_t k = 0; k < strip_elements; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(tv[k].noe, 0);
+            EXPECT_EQ(tv[k].tens[0][0], 0.005);
+            EXPECT_EQ(tv[k].tens[1][1], 0.005);
+            EXPECT_EQ(tv[k].vect[0], 0.0);
+        }
+        // The fifth record is the end record and not a further element.
+        EXPECT_EQ(tv[strip_elements].noe, 0);
         EXPECT_FALSE(wf.exists("sc-eresl-struct.tmp"));
     }
     {
